The device host tests check only what a probe reports. Nothing in them covers the connection a client actually opens or the check of whose process is at the other end. If connecting and probing drifted apart, the suite would stay green.

I want each path the tests probe to be tried with a real client connection too. A host of this user should be connected, with both ends recognising each other as the same user. Everything else should yield no connection, including a socket that another user may open but whose host runs as someone else.

The tests ask `probe` about a set of paths and compare its answer with an expected `Probe` value. That covers the diagnosis a client prints, but not the step the client depends on. `connectTo` is declared as returning a connected socket whose peer runs as this user, or -1, and `peerIsSameUser` is declared as the test for that peer. Neither function is called anywhere in these tests, so their behaviour is pinned only as far as `probe` happens to share it.

The two answers belong together. If `probe` says `Probe::Answers`, a client expects `connectTo` to give it a descriptor. If `probe` says `Probe::Nothing` or `Probe::OtherUser`, the client expects -1. The implementations probably share some code, but the header promises them separately, so I want the tests to hold them to the same verdict rather than assume it.

The cheapest place to do that is the existing table of paths. Its loop currently makes a single `EXPECT_EQ(probe(c.path), c.want)` per case. I turn the body into a block that also calls `connectTo` and compares `fd >= 0` with `c.want == Probe::Answers`. No column is needed in `Case`, because the expected connection follows from the expected probe result. A separate list of paths for `connectTo` would duplicate the table and could fall out of step with it.

Take two rows as examples. For `live`, the present loop only checks that `probe` returns `Probe::Answers`. The new loop also requires a descriptor of zero or more, and closes it. For the path made of 200 `x` characters, the present loop checks for `Probe::Nothing`, and the new one also requires that `connectTo` gives no descriptor. If `connectTo` handled an over-long path differently from `probe`, the present check would not notice, whereas the new one fails and prints the path.

A descriptor that is zero or more does not yet show that the connection is the right one. I therefore add a test in which one process plays both sides: it listens, calls `connectTo`, and accepts. `peerIsSameUser` must be true for the client's descriptor and for the accepted one, because both ends belong to the test process. One byte written by the client must then arrive at the accepted end, which shows that the two descriptors are ends of the same stream. A single process is enough here, since the kernel completes the connection into the listener's queue before `accept` is called.

For another user's host, the present code checks that `probe(theirSocket)` is `Probe::OtherUser` and then checks the text. I add that `connectTo(theirSocket)` is -1. This is the case where the operating system itself does not stand in the way, because root can reach the socket, so only the peer check can produce the refusal. A `connectTo` that returned the descriptor without looking at the peer would pass everything the test does today and fail here.

I also want to see `peerIsSameUser` return false directly, and `connectTo` cannot help with that, because it never hands over such a connection. The test needs a plain client that connects regardless of who listens. I add `DialAt` for this, with the same -1 convention as `BindAt`. Both need the same `sockaddr_un`, so I move its construction into `AddressOf` instead of copying the three lines. `BindAt` keeps its signature and binds to the same address as before. The variable stays non-const there, because the `reinterpret_cast<sockaddr*>` on it would not compile against a const object.

The forked client that runs as `kOtherUser` currently exits with 0 when `probe(ours)` gives `Probe::OtherUser` and with 1 otherwise. I keep 1 for that failure and add 3 for a `connectTo` that does not return -1. The child should not use gtest expectations, since a failure recorded in the child never reaches the parent, so exit codes remain the right channel. The parent already prints the status, so distinct codes show which check failed.

That client is turned away by the socket's mode, which means the peer check is never reached from that side. The header describes two ways for a host to be unable to serve us: the connection is refused, or its peer runs as another user. An unprivileged client meets only the first today. To cover the second, I set the same socket to mode 0666 and fork another client as `kOtherUser`. It must still get `Probe::OtherUser` and -1, even though a plain connection from it succeeds.

With concrete values, suppose `connectTo` relied on the file mode alone. Against the 0600 socket it would return -1, and the existing client would exit with 0. Against the 0666 socket it would return a descriptor, and the new client would exit with 3. If instead `peerIsSameUser` wrongly answered true on the plain connection, the exit code would be 4. With the behaviour the header promises, the code is 0.

The host's side of that meeting matters as well, because a host can ask the same question about a client. After the child has exited, the parent accepts a pending connection and expects `peerIsSameUser` to be false for it. All connections waiting on that socket come from a process running as `kOtherUser`, so it does not matter which one is accepted first. The credentials are recorded when the connection is made, so they remain available after the child is gone. I assert the child's status before calling `accept`, because its successful `DialAt` guarantees that something is waiting and the test cannot block.

There are a few details to keep in order. In the part that talks to the other user's host I use `EXPECT_GE` rather than `ASSERT_GE` on the plain descriptor, because leaving the test early would skip the write that lets the forked host finish. I keep the number of unaccepted connections on each listener small, since they wait in the backlog that `BindAt` sets. The checks that need a second user stay inside the test that creates one, while the same-user checks run for anybody.

Two comments become incomplete and have to follow. The opening line speaks only of what a probe finds, so it should mention the connection too. The comment above the other-user test says "both ways", which becomes three ways with the open socket added. The expected probe values and the texts from `unreachableText` stay as they are, and no production code changes, because all the new expectations come from what the header already states.

@@ -1,4 +1,5 @@
-// What a probe of the device host's socket finds: a host of this user, nothing, or another user's host.
+// What a probe of the device host's socket finds: a host of this user, nothing, or another user's host;
+// and that a client gets a connection in the first case alone.
 #include "platform/ks/device_host_socket.h"
 
 #include <fcntl.h>
@@ -16,21 +17,41 @@
 
 namespace {
 
+using platform::ks::wire::connectTo;
+using platform::ks::wire::peerIsSameUser;
 using platform::ks::wire::Probe;
 using platform::ks::wire::probe;
 using platform::ks::wire::unreachableText;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// A Unix socket bound at `path`, listening when `listen` is set; -1 when it cannot be made.
-int BindAt(const std::string& path, bool listening) {
+// The address of the Unix socket at `path`, which must fit in sun_path.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A Unix socket bound at `path`, listening when `listening` is set; -1 when it cannot be made.
+int BindAt(const std::string& path, bool listening) {
+    sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         (listening && ::listen(fd, 4) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain connection to the socket at `path`, whoever listens there; -1 when it cannot be made.
+int DialAt(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
     }
@@ -60,15 +81,40 @@
         {std::string(200, 'x'), Probe::Nothing},
         {live, Probe::Answers},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe(c.path), c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe(c.path), c.want) << c.path;
+        const int fd = connectTo(c.path);
+        EXPECT_EQ(fd >= 0, c.want == Probe::Answers) << c.path;
+        if (fd >= 0) close(fd);
+    }
     EXPECT_EQ(unreachableText(missing, "(start one)"),
               "no device host answers at " + missing + " (start one)");
     EXPECT_EQ(unreachableText(missing, ""), "no device host answers at " + missing);
     close(liveFd);
 }
 
-// Another user's host, both ways: its socket reached by root (the peer runs as another user), and this
-// user's private socket tried by another user (the connection is refused).
+// The connection a client of this user gets: each end sees the other as this user, and they are joined.
+TEST(DeviceHostConnect, JoinsTwoEndsOfThisUser) {
+    kv::testing::TempFolder folder;
+    const std::string path = folder.path() + "/host.socket";
+    const int listener = BindAt(path, true);
+    ASSERT_GE(listener, 0);
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    const int host = accept(listener, nullptr, nullptr);
+    ASSERT_GE(host, 0);
+    EXPECT_TRUE(peerIsSameUser(client));
+    EXPECT_TRUE(peerIsSameUser(host));
+    ASSERT_EQ(write(client, "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(host, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    for (int fd : {client, host, listener}) close(fd);
+}
+
+// Another user's host, three ways: its socket reached by root (the peer runs as another user), this
+// user's private socket tried by another user (the connection is refused), and the same socket opened to
+// everyone (the connection is made, but the peer runs as another user).
 TEST(DeviceHostProbe, AHostOfAnotherUserIsToldApart) {
     if (geteuid() != 0) GTEST_SKIP() << "a second user needs root here";
     kv::testing::TempFolder folder;
@@ -96,6 +142,11 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(probe(theirSocket), Probe::OtherUser);
+    EXPECT_EQ(connectTo(theirSocket), -1);
+    const int theirFd = DialAt(theirSocket);
+    EXPECT_GE(theirFd, 0);
+    EXPECT_FALSE(peerIsSameUser(theirFd));
+    close(theirFd);
     EXPECT_EQ(unreachableText(theirSocket, "(start one)"),
               "the device host at " + theirSocket + " serves another user");
     (void)!write(done[1], "x", 1);
@@ -113,10 +164,29 @@
     ASSERT_GE(client, 0);
     if (client == 0) {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-        _exit(probe(ours) == Probe::OtherUser ? 0 : 1);
+        if (probe(ours) != Probe::OtherUser) _exit(1);
+        _exit(connectTo(ours) == -1 ? 0 : 3);
     }
     waitpid(client, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The same socket open to everyone: the other user gets through, and each end sees another user.
+    ASSERT_EQ(chmod(ours.c_str(), 0666), 0);
+    const pid_t stranger = fork();
+    ASSERT_GE(stranger, 0);
+    if (stranger == 0) {
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+        if (probe(ours) != Probe::OtherUser) _exit(1);
+        if (connectTo(ours) != -1) _exit(3);
+        const int dialed = DialAt(ours);
+        _exit(dialed >= 0 && !peerIsSameUser(dialed) ? 0 : 4);
+    }
+    waitpid(stranger, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stranger's status " << status;
+    const int accepted = accept(fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_FALSE(peerIsSameUser(accepted));
+    close(accepted);
     close(fd);
     for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
 }
